Subcommand options such as `--output` are only recognised with the value as a separate argument. `--output=out.txt`, a common command-line spelling, is left among the plain arguments. Accept `NAME=VALUE` as well, with the same missing-value and given-twice errors, so that either spelling works.

`TakeOption` compares each argument with `name` by plain inequality and skips whatever differs. With the arguments `in.txt`, `--output=out.txt` it therefore returns an empty string and leaves both arguments in `args`. The caller then sees no output option and one positional argument too many, which it probably rejects as wrong usage. The delete, export and import subcommands all take `--output` through this function, and export and import also take `--format`, so handling the joined spelling here covers them together.

I considered splitting `NAME=VALUE` into two arguments up front, but `TakeOption` knows only the one name it is asked for, and a general split would damage positional arguments that contain an equals sign. Matching the exact prefix `name + "="` inside the loop is narrower. Both spellings then share the existing checks, so the missing-value error still comes before the given-twice error and both texts stay as they are. With the new lines the example returns `out.txt` and leaves only `in.txt`.

The joined form occupies one element and the separate form two, so the erase has to depend on the spelling; otherwise `--output=out.txt in.txt` would lose its input file. Stepping `i` back remains right, because the erased range starts at `i` in both cases. `--output=` has an empty value and throws "--output needs a file name" when `what` is "a file name". Only the prefix is cut off, so `--output=a=b` gives `a=b`. An argument such as `--outputs=x` does not match and stays put.

One consequence is intended: a positional argument that itself begins with `--output=` is now read as the option, just as a bare `--output` already is. Tests should pin down the joined form before and after a positional argument, the empty joined value, and the mix `--output a --output=b`, which must throw "--output given twice". The separate form should keep its present results.

@@ -3,7 +3,7 @@
  * interpreting them in a headless session, and writing the stage reached as one JSON document.
  * RunDeletion chains them: read, Interpret, the deletion callback, the optional file write, then
  * WriteJson of the session's line. PlainText and TerminalText shape text for a terminal, and
- * TakeOption pulls one named option out of the argument list.
+ * TakeOption pulls one named option, written NAME VALUE or NAME=VALUE, out of the argument list.
  */
 #include "cli_support.h"
 
@@ -131,16 +131,21 @@
 }
 
 std::string TakeOption(std::vector<std::string>& args, const std::string& name, const std::string& what) {
+  const std::string prefix = name + "=";
   std::string value;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != name) continue;
-    // An empty following argument counts as a missing value.
-    if (i + 1 >= args.size() || args[i + 1].empty()) throw TUsageError(name + " needs " + what);
+    // "NAME=VALUE" is one argument, "NAME VALUE" is two.
+    const bool joined = args[i].compare(0, prefix.size(), prefix) == 0;
+    if (!joined && args[i] != name) continue;
+    // An empty value counts as a missing one, in either form.
+    std::string taken = joined ? args[i].substr(prefix.size()) : i + 1 < args.size() ? args[i + 1] : std::string();
+    if (taken.empty()) throw TUsageError(name + " needs " + what);
     // A second occurrence after a taken value is an error: "--output a --output b" throws.
     if (!value.empty()) throw TUsageError(name + " given twice");
-    value = args[i + 1];
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    // Two elements were erased at i, so i is examined again; at i 0 it wraps and ++i brings it
+    value = std::move(taken);
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + (joined ? 1 : 2));
+    // The erased elements began at i, so i is examined again; at i 0 it wraps and ++i brings it
     // back to 0, as unsigned arithmetic is defined.
     --i;
   }
